The tests for the Zrk routes show the escaping of text values only through a few sample names. The rule itself, that letters, digits and `-._~` pass and everything else is escaped, has no direct check, so a character such as `+`, `&` or `;` could start to pass bare unnoticed. Please have the tests pin that rule for printable ASCII and for letters and symbols of two to four UTF-8 bytes. Also check that each path taking a text value follows it, and that text which already looks escaped is escaped again. Route behaviour stays as it is.

The tests pin the text of routes by comparing whole strings, and where a route takes a text value they pass a sample such as `../x`, `a?b#c` or `Tür.wav`. Those samples do show that a slash, a question mark, a hash and a percent sign are escaped, and that a non-ASCII letter is escaped byte by byte. They do not show the rule behind the samples. `OrventoRoutes::segment` is public and documented as escaping everything but letters, digits and `-._~`, yet no check calls it directly.

That matters because escapers usually go wrong at the edge of their exception list. If somebody lets `+` or `&` through, `a?b#c` still gives `a%3Fb%23c` and `../x` still gives `..%2Fx`, so those checks stay green. A server name with a plus sign would then travel bare, and a receiver that reads plus as a space would look for another name. The gap is in the tests, not in the routes, so I only add expectations that follow from the documented rule.

I want the whole printable ASCII range covered once, split into two constants. `unreservedAscii` holds the 52 letters, the ten digits and the four marks, and must come back unchanged. `reservedAscii` holds the remaining 29 characters in code order, from the space to the closing brace, and `escapedAscii` holds their escapes in the same order. Together they make up the 95 printable characters, so moving any one of them from one group to the other fails a check.

I could compute the expected text in a loop that formats each character code in hexadecimal. That would put a second small escaper in the test, and the reader would have to trust it as well. The present checks write their expected text out literally, and a literal is easy to compare with an ASCII table: `%20` for the space, `%2A` for the asterisk, `%7D` for the closing brace. It also pins the upper-case hexadecimal digits that the present samples expect in `%2F` and `%C3`.

Outside ASCII, the existing sample has a letter of two UTF-8 bytes. I take three cases to `segment` itself: `ü` gives `%C3%BC`, `€` gives `%E2%82%AC`, and U+1F600 gives `%F0%9F%98%80`. The last one is the interesting one, because a `QString` stores it as two UTF-16 code units. Code that escaped each unit separately would get `ü` right and still break this one. I write it as a universal character name so that the source does not depend on an editor showing the symbol.

The other edge is text that already looks escaped. For `a%2Fb.wav` the path has to be `zrk/files/a%252Fb.wav`, since the percent sign is itself a character to escape. If the escaper tried to be clever and left `%2F` alone, the receiver would decode it to a slash, and the server's name would be lost. The present `a#b%c.wav` sample does not catch that, because `%c.` is not a valid escape and a lenient escaper would still turn its percent sign into `%25`. I add this case for `file`, and the same text as a job id in the table, where `a%2Fb` gives `a%252Fb`.

A direct check of `segment` does not prove that the routes use it. So I also run `reservedAscii` through the five paths that take a text value: `archiveBonDocument`, `updatePackage`, `printingJob`, `sideDishImage` and `file`. Each expected path is the literal prefix, then `escapedAscii`, with `/document` after it for the bon. The expected side does not call `segment`, so a fault there cannot hide itself by appearing on both sides of the comparison.

For those five I use a table of `std::pair<QString, QString>` with a loop, as the table of routes does. Storing the concatenated text as a `QString` also means `EXPECT_EQ` compares two plain strings, even if the build lets Qt's `+` produce a string builder type. The constants are pure ASCII, so `QString::fromLatin1` converts them without loss.

The comment at the top says that both tests compare whole strings, which stops being right once there are four tests, so it has to describe the new ones too. No header needs to change, as `segment` is already declared for callers. What the tests should pin afterwards is the exact split between bare and escaped characters, the byte-wise escape for longer sequences, and the use of that one rule in the paths that carry a text value.

@@ -2,8 +2,9 @@
  * Pins the exact text of the relative paths and topics that OrventoRoutes builds. The first test
  * runs through a table of calls with plain and awkward arguments, while the second concentrates on
  * text arguments that hold reserved characters, non-ASCII letters or steps to a parent directory.
- * Both compare whole strings, so a changed prefix, a lost trailing slash or a different escape
- * fails.
+ * The third checks the escape rule itself on printable ASCII and on longer UTF-8 sequences, and the
+ * fourth checks that the paths with a text argument follow that rule. All compare whole strings, so
+ * a changed prefix, a lost trailing slash or a different escape fails.
  */
 #include "data/api/orvento_routes.h"
 
@@ -11,6 +12,13 @@
 
 namespace orvento {
 namespace {
+
+// Printable ASCII in two groups: what a path segment may hold as it is, and all the rest in code
+// order, followed by the escapes of that rest in the same order.
+constexpr char unreservedAscii[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr char reservedAscii[] = " !\"#$%&'()*+,/:;<=>?@[\\]^`{|}";
+constexpr char escapedAscii[] = "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C%2F"
+                                "%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D";
 
 TEST(OrventoRoutesTest, BuildsEveryRouteOfTheWorkstation)
 {
@@ -41,6 +49,7 @@
         {OrventoRoutes::printingJob(7, QStringLiteral("job-1.a_b~c")), "zrk/orvento/7/printing/jobs/job-1.a_b~c"},
         {OrventoRoutes::printingJob(7, QStringLiteral("../x")), "zrk/orvento/7/printing/jobs/..%2Fx"},
         {OrventoRoutes::printingJob(7, QStringLiteral("a?b#c")), "zrk/orvento/7/printing/jobs/a%3Fb%23c"},
+        {OrventoRoutes::printingJob(7, QStringLiteral("a%2Fb")), "zrk/orvento/7/printing/jobs/a%252Fb"},
         {OrventoRoutes::httpSnapshot(7), "zrk/v1/orvento/7"},
         {OrventoRoutes::documentsPrefix(7), "zrk/v1/orvento/7/documents/"},
         {OrventoRoutes::sideDishImage(7, QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")),
@@ -62,6 +71,8 @@
     EXPECT_EQ(OrventoRoutes::file(QStringLiteral("a#b%c.wav")), QStringLiteral("zrk/files/a%23b%25c.wav"));
     // Escaping works on the UTF-8 bytes, so the single letter ü gives two escapes, %C3 and %BC.
     EXPECT_EQ(OrventoRoutes::file(QStringLiteral("Tür.wav")), QStringLiteral("zrk/files/T%C3%BCr.wav"));
+    // Text that already looks escaped is escaped again, so decoding once gives back the same name.
+    EXPECT_EQ(OrventoRoutes::file(QStringLiteral("a%2Fb.wav")), QStringLiteral("zrk/files/a%252Fb.wav"));
     EXPECT_EQ(OrventoRoutes::updatePackage(QStringLiteral("../13?x")), QStringLiteral("zrk/update/orventoWindows/..%2F13%3Fx"));
     EXPECT_EQ(OrventoRoutes::sideDishImage(7, QStringLiteral("../x?y")),
               QStringLiteral("zrk/v1/orvento/7/side-dish-images/..%2Fx%3Fy"));
@@ -71,5 +82,35 @@
               QStringLiteral("zrk/orvento/7/archive-bons/..%2F..%2F8/document"));
 }
 
+TEST(OrventoRoutesTest, SegmentEscapesAllButUnreservedCharacters)
+{
+    EXPECT_EQ(OrventoRoutes::segment(QString::fromLatin1(unreservedAscii)), QString::fromLatin1(unreservedAscii));
+    EXPECT_EQ(OrventoRoutes::segment(QString::fromLatin1(reservedAscii)), QString::fromLatin1(escapedAscii));
+    // Two, three and four UTF-8 bytes. The last character takes two UTF-16 units in a QString,
+    // which must be escaped together.
+    EXPECT_EQ(OrventoRoutes::segment(QStringLiteral("ü")), QStringLiteral("%C3%BC"));
+    EXPECT_EQ(OrventoRoutes::segment(QStringLiteral("€")), QStringLiteral("%E2%82%AC"));
+    EXPECT_EQ(OrventoRoutes::segment(QStringLiteral("\U0001F600")), QStringLiteral("%F0%9F%98%80"));
+}
+
+TEST(OrventoRoutesTest, PathsWithTextFollowTheSegmentRule)
+{
+    const QString text = QString::fromLatin1(reservedAscii);
+    const QString escaped = QString::fromLatin1(escapedAscii);
+    // The expected side is built from literals, not from segment(), so that a fault in segment()
+    // cannot appear on both sides.
+    const std::pair<QString, QString> cases[] = {
+        {OrventoRoutes::archiveBonDocument(7, text),
+         QStringLiteral("zrk/orvento/7/archive-bons/") + escaped + QStringLiteral("/document")},
+        {OrventoRoutes::updatePackage(text), QStringLiteral("zrk/update/orventoWindows/") + escaped},
+        {OrventoRoutes::printingJob(7, text), QStringLiteral("zrk/orvento/7/printing/jobs/") + escaped},
+        {OrventoRoutes::sideDishImage(7, text), QStringLiteral("zrk/v1/orvento/7/side-dish-images/") + escaped},
+        {OrventoRoutes::file(text), QStringLiteral("zrk/files/") + escaped},
+    };
+    for (const auto &[route, expected] : cases) {
+        EXPECT_EQ(route, expected);
+    }
+}
+
 } // namespace
 } // namespace orvento
